When a codec's round trip gives back the wrong bytes, the whole-data comparisons in the round-trip tests print both strings in full. That is tens of thousands of bytes or more, much of it escaped, and it does not say where the data goes wrong. A mismatch should instead report both sizes, the offset where the data first departs, and a few bytes from each side there. What passes or fails must stay the same.

Both round-trip checks end in `EXPECT_EQ(*back, data)` on two `std::string` values. The comparison is right, but its failure message is not usable. GoogleTest prints each string whole, with unprintable bytes escaped. In the byte-by-byte test `data` is `SampleData(40000, 9)`, so one failure prints two strings of about 40000 bytes each, and the reader has to find the difference by eye. For a decoder, the useful facts are whether the output is short, long or altered, and at which offset.

I replace both comparisons with `EXPECT_TRUE(SameData(*back, data))`, where `SameData` returns a `::testing::AssertionResult`. It starts with `got == want`, so the verdict is exactly the one `EXPECT_EQ` gives, and a passing run pays nothing for the diagnostics. Only on a mismatch does it search for the first differing offset and build a message. Streaming extra text after `EXPECT_EQ` would not help, because the two full strings would still be printed before it. Comparing sizes first and contents second would catch a short result neatly, but it would still dump everything when the sizes match. The surrounding `SCOPED_TRACE` in the splits test keeps naming the codec, piece and chunk, so the new message does not repeat them.

Suppose the byte-by-byte test decodes 40000 bytes but the byte at offset 25000 is wrong. Today the output is both strings in full. With the new check it says that 40000 bytes were decoded and 40000 wanted, that the bytes differ at offset 25000, and it shows 16 bytes of each side in hex from offset 24992. If the decoder instead stops cleanly after 39000 correct bytes, the message says that the decoded data ends early at offset 39000. The decoded side then shows the 8 bytes from offset 38992, while the wanted side shows 16.

The edge cases are the ends of the strings. The search stops at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt is at or before that offset. Both `substr` calls are therefore in range, even when one side is empty, and `substr` shortens the excerpt where fewer than 16 bytes remain. A difference within the first 8 bytes starts the excerpt at 0 instead of wrapping below it. I print hex through `Sprintf` with `% x` because noise bytes can happen to form valid UTF-8, and quoted text would then make two excerpts hard to compare byte by byte. `Sprintf` comes from `base/format.h`, which `base/error.h` already includes, so no new include is needed.

The `ASSERT_TRUE(back)` lines stay in front, so a decoding error is still reported with its own message before any data is compared. Nothing else has to change, and the existing round trips exercise the success path for each codec in the suite. I do not add a test for the failure text itself: it is a diagnostic for people, and pinning its wording would only make it harder to improve.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace codectest;
+
+// Whether got equals want. A difference is told by both sizes, the offset
+// where it begins and a few bytes from there on each side: EXPECT_EQ would
+// print both strings whole, up to hundreds of thousands of bytes.
+::testing::AssertionResult SameData(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 16;  // bytes shown of each side
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = "the bytes differ";
+  if (at == got.size()) {
+    how = "the decoded data ends early";
+  } else if (at == want.size()) {
+    how = "the decoded data runs on past its end";
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << Sprintf("decoded %d bytes, want %d; %s at offset %d\n", got.size(), want.size(), how, at)
+         << Sprintf("  decoded from offset %d: [% x]\n", from, got.substr(from, kShown))
+         << Sprintf("  wanted from offset %d:  [% x]", from, want.substr(from, kShown));
+}
 
 class EveryCodec : public ::testing::TestWithParam<const char*> {};
 
@@ -27,7 +49,7 @@
                                       << s.chunk);
       Result<std::string> back = Decompress(id, packed, {}, s.piece, s.chunk);
       ASSERT_TRUE(back) << back.error().Message();
-      EXPECT_EQ(*back, data);
+      EXPECT_TRUE(SameData(*back, data));
     }
   }
 }
@@ -37,7 +59,7 @@
   const std::string data = SampleData(40000, 9);
   Result<std::string> back = Decompress(id, EncodeFor(id, data), {}, 1, 1);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, data);
+  EXPECT_TRUE(SameData(*back, data));
 }
 
 TEST_P(EveryCodec, CloseLeavesTheSourceOpenAndIsIdempotent) {
